Buttons whose objects are not scaled uniformly lose their shape. BtnScaleScript takes the x scale and applies it to y and z on press, on release, when hidden while held, and throughout the idle pulse. A stretched object therefore stays distorted after its first press, and an object mirrored with a negative x is turned upside down by a press or unmirrored by the pulse. Objects should keep their proportions and mirroring through squash, spring, return to rest and pulse. Uniformly scaled objects with a positive scale must behave as now, and an object whose x scale is zero may still be treated as uniform.

The component records one float per object, the x of its local scale, and uses that float for all three axes afterwards. The comment in RecordRestScales says so openly: rest scales are taken as uniform. This holds for an object at (1, 1, 1), but nothing in the configuration enforces it, and a stretched background or a mirrored arrow is an ordinary thing to put on a button.

The assumption shows in every place that writes a scale. PressObjects and ReleaseObjects call the Tweens::Scale overload that takes one float, and ReturnToRestNow multiplies Vec3::One() by the recorded value. StartAnimatingPulse and StopAnimatingPulse do the same with _normalScale, and the beats of the pulse use the float overload for _minScale, _maxScale and _normalScale.

Take an object at (1.5, 1, 1) with an offset of 0.9. The recorded value is 1.5, so a press today aims at 1.35 on every axis, which makes y grow from 1 to 1.35 while the button is supposed to shrink. The release then aims at 1.5 on every axis. The object ends at (1.5, 1.5, 1.5) and stays there, because nothing remembers that y was 1.

A mirrored object at (-1, 1, 1) fares worse. Its recorded value is -1, so a press aims at (-0.9, -0.9, -0.9) and the release at (-1, -1, -1). The y axis passes through zero on the way, and the object ends upside down. If the same object pulses with a normal scale of 1, starting the pulse sets it to (1, 1, 1), which removes the mirroring instead.

The obvious remedy is to record a whole Vec3 per object. However, the recorded values are a std::vector<float> that the class exposes through restScales(), so changing the element type would change what its readers get. I prefer to leave that vector as it is and find the other two axes in another way.

They can be found because what this component does to an object is, once corrected, a proportional scale. If every value it writes keeps y / x and z / x constant, those ratios can be read from the transform at any moment, including halfway through a tween, since a tween between two scales with the same ratios keeps them. The recorded x then gives the size and the live transform gives the shape. Proportions therefore returns (1, y / x, z / x), and multiplying it by a wanted x gives the full scale.

For the (1.5, 1, 1) object, the press now aims at (1.35, 0.9, 0.9). When the button is let go, the ratios read from that pressed scale are still about 0.667, so the release aims at (1.5, 1, 1) within float rounding. The mirrored object goes to (-0.9, 0.9, 0.9) and returns to (-1, 1, 1). The order of multiplication matters for the usual case: with equal axes each ratio is exactly 1, so the targets are exactly the floats used today and no rounding enters.

The squash can use the signed rest value directly, because x has to return to exactly that value. The pulse is different: _normalScale, _minScale and _maxScale are sizes with no knowledge of mirroring. Multiplying the proportions of (-1, 1, 1), which are (1, -1, -1), by 1 would unmirror x and flip y. PulseProportions therefore negates them when the current x is negative, which gives (-1, 1, 1) again. This also means that an object with all axes negative stays negative while it pulses, where today it jumps to positive values.

The pulse sizes keep their meaning as absolute sizes along x. An object at (0.5, 0.5, 0.5) with a normal scale of 1 still goes to (1, 1, 1), as now, while an object at (2, 1, 1) goes to (1, 0.5, 0.5). Treating the sizes as multiples of the object's own scale would be a different feature and would alter every uniform object whose scale is not 1.

In StartAnimatingPulse I read the proportions once, before the first SetLocalScale, and reuse them for that scale and for the three targets of each beat. Reading them once guarantees that the beats agree with each other, and reading them first means that a normal scale of zero cannot erase them before the targets are computed. The timing of the beats and the pause stays as the comment there describes.

Division needs one guard. When x is exactly zero there is no ratio to read, so Proportions returns (1, 1, 1) and the result is the uniform scale of today. One consequence is worth knowing: with a _scaleOffset of 0, a press that runs to its end leaves the object at zero, so its release comes back uniform. I accept that limit, because recovering the shape would need stored state that the class does not have, and squashing a button to nothing is an unlikely configuration.

The approach also trusts the transform to hold the right shape at the moment of the call. If some other code stretches a single axis while the button is held, the release keeps that stretch, where today it would be overwritten by the uniform value. That seems reasonable, as the component then respects a shape set elsewhere, but it does mean that only x is guaranteed to return to the recorded number. Repeated presses recompute the ratios, so y and z can differ by float rounding, and for that reason tests on non-uniform objects should compare with a tolerance.

I put the shared arithmetic in file-local functions next to the namespace alias. TweenToX starts a tween towards a given x and SetX sets a scale at once, so none of PressObjects, ReleaseObjects and ReturnToRestNow has to work out y and z itself. TweenToX returns the handle, and the release can still chain its OutElastic ease onto it. The existing Kill calls stay ahead of these calls, so no old tween of the component competes with the new one.

Tests should press and release an object at (1.5, 1, 1) and check all three axes at both ends, then do the same with (-1, 1, 1). Disabling the component during a press should return both objects to those scales at once. For the pulse, a mirrored object should keep a negative x and a positive y while it runs and after it is stopped. A uniform object should still hit 0.9 and 1 exactly, and restScales() should still report the signed x.

@@ -4,6 +4,11 @@
  * them. A press stops the pulse and tweens towards a fraction of the recorded rest scales; a
  * release tweens back to them and schedules the pulse again. The rest scales must be recorded
  * before anything here changes a scale, since both tweens aim at values derived from them.
+ *
+ * Every size here is a scale along x. The other two axes follow in the proportions the object has
+ * at that moment, so a stretched or mirrored object keeps its shape. That works because everything
+ * here scales all axes by the same factor, which leaves the proportions readable at any time, even
+ * halfway through a tween.
  */
 #include "game/presentation/BtnScaleScript.h"
 
@@ -14,6 +19,37 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tweens = eng::Tweens;
+
+namespace {
+
+// The object's scale per unit of x: (1.5, 1, 1) gives (1, 0.667, 0.667). Multiplied by an x scale
+// it gives the whole scale. Equal axes give exactly 1 each, so a uniform object gets exactly the
+// value asked for on every axis. At x 0 there is nothing to read, and the object counts as
+// uniform.
+eng::Vec3 Proportions(const eng::Transform& t) {
+  const eng::Vec3 scale = t.localScale();
+  if (scale.x == 0) return eng::Vec3::One();
+  return {1, scale.y / scale.x, scale.z / scale.x};
+}
+
+// The same for the pulse, whose sizes carry no sign: an object mirrored by a negative x stays
+// mirrored. (-1, 1, 1) gives (-1, 1, 1), where Proportions gives (1, -1, -1).
+eng::Vec3 PulseProportions(const eng::Transform& t) {
+  const eng::Vec3 proportions = Proportions(t);
+  return t.localScale().x < 0 ? -proportions : proportions;
+}
+
+// Tweens to the given x scale, sign included, with y and z in proportion.
+eng::TweenHandle TweenToX(eng::Transform& t, float x, float duration) {
+  return Tweens::Scale(t, Proportions(t) * x, duration);
+}
+
+// The same at once. A tween still running on the object would overwrite it.
+void SetX(eng::Transform& t, float x) {
+  t.SetLocalScale(Proportions(t) * x);
+}
+
+}  // namespace
 
 uint64_t BtnScaleScript::AddEventTriggerListener(eng::UiButton& trigger, PointerEventType eventType,
                                                  std::function<void()> callback) {
@@ -89,8 +125,9 @@
 }
 
 void BtnScaleScript::RecordRestScales() {
-  // Only x is kept, so rest scales are taken as uniform; a missing object keeps 1 to hold its
-  // index.
+  // Only x is kept, with its sign, so a mirrored object records a negative value. The other axes
+  // are taken from the object's proportions whenever a scale is set. A missing object keeps 1 to
+  // hold its index.
   _objectsDefScale.assign(_objectsToScale.size(), 1.0f);
   _scaleTweens.assign(_objectsToScale.size(), {});
   for (size_t i = 0; i < _objectsToScale.size(); ++i)
@@ -133,9 +170,10 @@
     eng::GameObject* obj = _objectsToScale[i].Get();
     if (!obj) continue;
     _scaleTweens[i].Kill();
-    // Aims from the rest scale, not the current one, so quick repeated presses don't shrink
-    // further: a rest of 1 with offset 0.9 gives 0.9 each time.
-    _scaleTweens[i] = Tweens::Scale(obj->transform(), _objectsDefScale[i] * _scaleOffset, kPressTime);
+    // Takes the size from the rest scale, not the current one, so quick repeated presses don't
+    // shrink further: a rest of 1 with offset 0.9 gives 0.9 each time. Only the proportions come
+    // from the current scale, and a press interrupted halfway has not changed those.
+    _scaleTweens[i] = TweenToX(obj->transform(), _objectsDefScale[i] * _scaleOffset, kPressTime);
   }
 }
 
@@ -145,7 +183,8 @@
     eng::GameObject* obj = _objectsToScale[i].Get();
     if (!obj) continue;
     _scaleTweens[i].Kill();
-    _scaleTweens[i] = Tweens::Scale(obj->transform(), _objectsDefScale[i], kReleaseTime)
+    // The squash kept the proportions, so the rest x brings back the other axes too.
+    _scaleTweens[i] = TweenToX(obj->transform(), _objectsDefScale[i], kReleaseTime)
                           .SetEase(eng::Ease::OutElastic, kReleaseAmplitude);
   }
   if (!_animatePulse) return;
@@ -163,14 +202,19 @@
   // An earlier sequence would fight the new one over the same scale.
   _pulseSequence.Kill();
   eng::Transform& t = obj->transform();
-  t.SetLocalScale(eng::Vec3::One() * _normalScale);
+  // Read once, before the scale is set, so every step of the pulse shares the same proportions.
+  const eng::Vec3 proportions = PulseProportions(t);
+  const eng::Vec3 normal = proportions * _normalScale;
+  const eng::Vec3 squeezed = proportions * _minScale;
+  const eng::Vec3 swollen = proportions * _maxScale;
+  t.SetLocalScale(normal);
   eng::TweenSequence pulse = Tweens::Sequence();
   // With the default values each beat goes 1, 0.95, 1.1, 1 in 0.05 + 0.15 + 0.15 = 0.35 s. Two
-  // beats and the 1 s pause make a 1.7 s cycle.
+  // beats and the 1 s pause make a 1.7 s cycle. These are sizes along x, without the sign.
   for (int beat = 0; beat < 2; ++beat)
-    pulse.Append(Tweens::Scale(t, _minScale, kPulseSqueezeTime))
-        .Append(Tweens::Scale(t, _maxScale, kPulseBeatTime))
-        .Append(Tweens::Scale(t, _normalScale, kPulseBeatTime));
+    pulse.Append(Tweens::Scale(t, squeezed, kPulseSqueezeTime))
+        .Append(Tweens::Scale(t, swollen, kPulseBeatTime))
+        .Append(Tweens::Scale(t, normal, kPulseBeatTime));
   pulse.AppendInterval(_pauseTime).SetLoops(-1);
   _pulseSequence = pulse;
 }
@@ -179,7 +223,9 @@
   eng::GameObject* obj = _objectToAnimate.Get();
   if (!obj) return;
   _pulseSequence.Kill();
-  obj->transform().SetLocalScale(eng::Vec3::One() * _normalScale);
+  // A press comes through here even when nothing pulses, so this too must keep the shape.
+  eng::Transform& t = obj->transform();
+  t.SetLocalScale(PulseProportions(t) * _normalScale);
 }
 
 void BtnScaleScript::ReturnToRestNow() {
@@ -188,7 +234,6 @@
   for (size_t i = 0; i < _objectsToScale.size() && i < _objectsDefScale.size(); ++i) {
     // A live tween would overwrite the scale set below.
     _scaleTweens[i].Kill();
-    if (eng::GameObject* obj = _objectsToScale[i].Get())
-      obj->transform().SetLocalScale(eng::Vec3::One() * _objectsDefScale[i]);
-  }
-}
+    if (eng::GameObject* obj = _objectsToScale[i].Get()) SetX(obj->transform(), _objectsDefScale[i]);
+  }
+}
